The garage tests check one choice at a time. Nothing checks that a second choice replaces one still waiting, that choices made in a row are all carried out, including a return to the first car, or that a choice made while someone stands in the garage waits for them to go. Nor is a vehicle chosen in one game followed into the next: a test that restarts the world today also gets an empty preference store and leaves its old data folder behind. Please cover these cases and stop repeating the hero and passer-by set-up.

The tests in this file treat the garage exchange as a single event: one choice is made, it either happens or waits, and the test ends. A player behaves differently. He changes his mind while sitting in the car, tries several cars in a row, or quits and comes back. Each of these runs through state that outlives one call, namely the pending request, the respawner's template and the stored key, so a regression there would go unnoticed.

The restart case is blocked by the fixture itself. SetUp does two jobs: it opens a fresh preference store through PrefsFixture::SetUp, and it builds an empty world. The test for the stored vehicle needs only the second job for each of its cases, but it calls World::Reset and then the whole of SetUp. PrefsFixture::SetUp makes a new temporary directory every time and overwrites dir_, while its TearDown removes just the directory that dir_ names at the end. The folders from the earlier calls therefore stay on disk.

The leftover folders are untidy, but the more serious consequence is that no test can restart the game with its data intact. If a test chose Item(2) and then called SetUp, the new world would start against an empty store, and the garage would probably show the scene's own car again. That result would say nothing about whether the choice was kept.

So I split the world part out of SetUp into StartWorld. SetUp opens the store and calls StartWorld, and a test that wants the next start of the game calls StartWorld alone. StartWorld also sets garage to nullptr, because World::Reset destroys the object behind it. A test that forgets Build then fails on a null pointer instead of reading freed memory. The existing loop over stored values moves to StartWorld too. It stores its value before each Build, so an entry left from the previous case is overwritten before the garage reads it.

An alternative is to use Reopen from PrefsFixture after a second SetUp, but by then db_ already points into the new folder, so the old data is out of reach. Saving the value by hand and storing it again after the restart would also work. However, that only repeats what the loop over stored values does, and it skips the question of whether SetVehicle's own value is the one the next start understands.

The second awkwardness is repeated set-up. Two tests build a hero at ten metres, make its body kinematic, parent it to the car, and later detach it and move it back. The explanations for these steps sit in only one of the two places. The passer-by is built in the middle of another test. My new cases need both, so I give the fixture SeatHero, Unseat and StandInGarage and move the explanations there. The positions, the capsule size and the constraints keep their values, so the existing tests exercise the same scene as before.

SeatHero parents the hero to Kept() instead of taking a car as an argument. In the test that waits for the player to leave, old is read from Kept() just before the hero is built, so it is the same object. In the pool test the code already uses Kept(). Nothing here wants a hero in any other car, so a parameter would only offer a choice nobody makes.

The first new case makes two choices while the hero is seated. With the present lines, a request for Item(2) waits through Run(2.5) and ends with Keeps(2) after the hero leaves, and no second choice is tried. In the new test Item(2) is followed by Item(1). The request must still be pending, ObjectPrefab must be the VehiclePrefab of Item(1), and the car must be the old one after 55 more frames. Once the hero is out, Keeps(1) must hold, and Exchanges must go from 0 to 1. I then run another 55 frames, which is longer than the sensor's one-second retry, so that a leftover of the first choice would show up as a second exchange.

I leave one neighbouring case out on purpose: choosing the kept car again while another is pending. Whether that cancels the request depends on what SetVehicle compares against, and nothing I have settles the intended answer. A test would fix a behaviour that nobody has decided on. The same caution applies to the stored key during a pending exchange, which I expect to be written at once but do not assert.

The second new case walks through cars 1, 2 and 0 in a clear garage. For k equal to 1 the exchange happens inside the call, the old car is no longer in use, the stored value is kVehicleItemBase + 1 and the count is 1. After 75 frames the sensor must see exactly one vehicle, so the next choice starts from a settled garage. The last step matters most, because the first car's template comes back after having been replaced, and the stored value is then kVehicleItemBase itself, not the 0 that means no choice.

I check IsInUse for the old car only straight after SetVehicle, before any frame has run. Objects may be destroyed at the end of a frame, and I do not want a test that reads through a pointer to a car which might be gone by then. For the same reason the tests with a waiting exchange do not ask about the old car after the exchange. They compare pointers only while the old car is still the kept one.

The third case is the restart. It chooses Item(2), asserts that the stored value is kVehicleItemBase + 2, calls StartWorld and checks that the value is still there before Build. After Build the garage must keep car 2 although the scene's own vehicle is car 0. Then the test chooses Item(2) once more and expects the same object and an unchanged exchange count. I compare with the count taken after Build, because I do not want to assume whether making the stored car at start counts as an exchange.

The fourth case puts the passer-by in the garage while the garage vehicle is at home, and makes the choice only then. The existing test has the request pending before the person arrives, so only the retry meets an occupied garage there. The new one covers the first attempt inside SetVehicle. The person gets 5 frames to be noticed, the same as in the existing test. The choice must then wait through 75 frames, and it must go through within 2.1 seconds after the person is destroyed.

All of this stays within the fixture and the tests, and no existing expectation becomes weaker. What the cases pin down is mostly order: the latest choice wins, each choice counts once, and the stored one survives the world. The run lengths follow from the one-second retry, with the same margins the present tests use. The cases should therefore not depend on where in that second a choice falls.

@@ -39,6 +39,12 @@
 protected:
     void SetUp() override {
         PrefsFixture::SetUp();
+        StartWorld();
+    }
+    // The world as the game finds it at a start, before Build. The preference store is left as it
+    // is, so calling this again in a test stands for the next start of the same game.
+    void StartWorld() {
+        garage = nullptr;  // the last world's garage goes with that world
         engine::World::Reset();
         engine::RegisterPhysicsLayers();
         engine::NavMesh::InstallStub();
@@ -87,6 +93,32 @@
     // Only the start of the name is compared, so whatever follows the template's name on an
     // instance doesn't matter. An empty garage gives false.
     bool Keeps(int k) const { return Kept() && Kept()->Name().starts_with(Template(k)); }
+    // A hero sitting in the kept vehicle. Being a child of the car is what makes the hero count as
+    // sitting in it here; the car is not actually driven.
+    GameObject* SeatHero() const {
+        GameObject* hero = content::hero::BuildHero(Vec3(10.f, 0.05f, 0.f), 0.f);
+        // A kinematic body isn't moved by gravity or contacts, so the hero stays where its parent
+        // carries it.
+        hero->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        hero->transform().SetParent(&Kept()->transform(), true);
+        return hero;
+    }
+    // The hero is put ten metres off as well as detached, so that it doesn't hold the exchange
+    // back by standing in the garage.
+    static void Unseat(GameObject* hero) {
+        hero->transform().SetParent(nullptr, true);
+        hero->transform().SetPosition(Vec3(10.f, 0.05f, 0.f));
+    }
+    // A passer-by beside the place of the garage vehicle. The sensor notices the person only once
+    // the world has run for a few frames.
+    static GameObject* StandInGarage() {
+        auto* person = GameObject::Create("Person");
+        person->SetLayer(engine::PhysicsLayer::Character);
+        person->transform().SetPosition(Vec3(0.9f, 0.f, 2.f));
+        person->AddComponent<engine::CapsuleCollider>(0.3f, 1.8f, Vec3(0.f, 0.9f, 0.f));
+        person->AddComponent<engine::Rigidbody>()->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+        return person;
+    }
 
     GarageManager* garage = nullptr;
 };
@@ -100,8 +132,7 @@
     // store its value before Build. The ids 0 and 12345 leave car 0 in place, while the third case
     // puts car 2 there.
     for (const auto& c : cases) {
-        engine::World::Reset();
-        SetUp();
+        StartWorld();
         core::BaseProfile::StoreValue<int>(c.stored, GarageManager::VehicleKey);
         Build();
         ASSERT_NE(Kept(), nullptr) << c.stored;
@@ -134,13 +165,7 @@
 TEST_F(GarageTest, TheExchangeWaitsForThePlayerToLeaveTheGarageVehicle) {
     Build();
     GameObject* old = Kept();
-    GameObject* hero = content::hero::BuildHero(Vec3(10.f, 0.05f, 0.f), 0.f);
-    // A kinematic body isn't moved by gravity or contacts, so the hero stays where its parent
-    // carries it.
-    hero->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    // Being a child of the car is what makes the hero count as sitting in it here; the car is not
-    // actually driven.
-    hero->transform().SetParent(&old->transform(), true);
+    GameObject* hero = SeatHero();
     garage->SetVehicle(Item(2));
     EXPECT_TRUE(Sensor()->SpawnRequest());
     EXPECT_EQ(Respawner()->ObjectPrefab.Get(), Item(2)->VehiclePrefab.Get());  // a respawn would make it
@@ -150,14 +175,89 @@
     Run(2.5);
     EXPECT_EQ(Kept(), old);
 
-    hero->transform().SetParent(nullptr, true);
-    // The hero is put ten metres off as well as detached, so that it doesn't hold the exchange
-    // back by standing in the garage.
-    hero->transform().SetPosition(Vec3(10.f, 0.05f, 0.f));
+    Unseat(hero);
     // The waiting request goes through by itself within 55 frames, without a second SetVehicle.
     Run(1.1);
     EXPECT_FALSE(Sensor()->SpawnRequest());
     EXPECT_TRUE(Keeps(2));
+}
+
+TEST_F(GarageTest, ALaterChoiceTakesThePlaceOfTheOneStillWaiting) {
+    Build();
+    GameObject* old = Kept();
+    GameObject* hero = SeatHero();
+    garage->SetVehicle(Item(2));
+    garage->SetVehicle(Item(1));
+    EXPECT_TRUE(Sensor()->SpawnRequest());
+    EXPECT_EQ(Respawner()->ObjectPrefab.Get(), Item(1)->VehiclePrefab.Get());
+    Run(1.1);
+    EXPECT_EQ(Kept(), old);
+    EXPECT_EQ(Sensor()->Exchanges(), 0);
+
+    Unseat(hero);
+    Run(1.1);
+    EXPECT_TRUE(Keeps(1));
+    EXPECT_FALSE(Sensor()->SpawnRequest());
+    // Long enough for one more retry, so a leftover of the first choice would show here.
+    Run(1.1);
+    EXPECT_TRUE(Keeps(1));
+    EXPECT_EQ(Sensor()->Exchanges(), 1);
+}
+
+TEST_F(GarageTest, ChoicesMadeInARowAreEachCarriedOutAndLeadBackToTheFirstVehicle) {
+    Build();
+    int made = 0;
+    for (int k : {1, 2, 0}) {
+        GameObject* old = Kept();
+        garage->SetVehicle(Item(k));
+        ++made;
+        EXPECT_TRUE(Keeps(k)) << k;
+        // Asked before any frame runs, while the old car is sure to exist still.
+        EXPECT_FALSE(PoolManager::Instance()->IsInUse(old)) << k;
+        EXPECT_EQ(Stored(), content::vehicles::kVehicleItemBase + k);
+        EXPECT_EQ(Sensor()->Exchanges(), made) << k;
+        // The new car settles as the first one does in Build.
+        Run(1.5);
+        EXPECT_EQ(Sensor()->EnteredVehicles(), 1u) << k;
+    }
+}
+
+TEST_F(GarageTest, AChoiceMadeInOneGameIsThereAtTheNextStart) {
+    Build();
+    garage->SetVehicle(Item(2));
+    ASSERT_EQ(Stored(), content::vehicles::kVehicleItemBase + 2);
+
+    StartWorld();
+    ASSERT_EQ(Stored(), content::vehicles::kVehicleItemBase + 2);
+    Build();  // with car 0 as the scene's own again
+    ASSERT_NE(Kept(), nullptr);
+    EXPECT_TRUE(Keeps(2)) << Kept()->Name();
+    EXPECT_EQ(Sensor()->EnteredVehicles(), 1u);
+
+    // The vehicle made from the store counts as the one kept already.
+    GameObject* kept = Kept();
+    const int before = Sensor()->Exchanges();
+    garage->SetVehicle(Item(2));
+    EXPECT_EQ(Kept(), kept);
+    EXPECT_EQ(Sensor()->Exchanges(), before);
+}
+
+TEST_F(GarageTest, AChoiceMadeWhileSomeoneStandsInTheGarageWaitsForThemToGo) {
+    Build();
+    GameObject* old = Kept();
+    GameObject* person = StandInGarage();
+    Run(0.1);
+    // The garage vehicle is at home and empty, so the person alone is in the way.
+    garage->SetVehicle(Item(1));
+    EXPECT_TRUE(Sensor()->SpawnRequest());
+    Run(1.5);
+    EXPECT_EQ(Kept(), old);
+    EXPECT_EQ(Sensor()->Exchanges(), 0);
+
+    engine::World::Get().Destroy(person);
+    Run(2.1);
+    EXPECT_TRUE(Keeps(1));
+    EXPECT_FALSE(Sensor()->SpawnRequest());
 }
 
 TEST_F(GarageTest, AGarageVehicleOutInTheWorldOrSomeoneInTheGarageHoldsTheExchangeBack) {
@@ -172,11 +272,7 @@
     EXPECT_TRUE(Sensor()->SpawnRequest());
 
     // Driven back in while a passer-by stands in the garage.
-    auto* person = GameObject::Create("Person");
-    person->SetLayer(engine::PhysicsLayer::Character);
-    person->transform().SetPosition(Vec3(0.9f, 0.f, 2.f));
-    person->AddComponent<engine::CapsuleCollider>(0.3f, 1.8f, Vec3(0.f, 0.9f, 0.f));
-    person->AddComponent<engine::Rigidbody>()->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    GameObject* person = StandInGarage();
     // The person must be noticed before the car returns. Otherwise there would be a moment with
     // the car back and the garage clear, and the exchange would go through.
     Run(0.1);
@@ -203,16 +299,13 @@
     EXPECT_TRUE(Keeps(1));
 
     // A pending exchange dropped by switching the sensor off is tried again when it comes back.
-    GameObject* hero = content::hero::BuildHero(Vec3(10.f, 0.05f, 0.f), 0.f);
-    hero->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    hero->transform().SetParent(&Kept()->transform(), true);
+    GameObject* hero = SeatHero();
     garage->SetVehicle(Item(2));
     // The hero still sits in the car, so a request is pending at this point, and switching the
     // sensor off clears it.
     Sensor()->SetEnabled(false);
     EXPECT_FALSE(Sensor()->SpawnRequest());
-    hero->transform().SetParent(nullptr, true);
-    hero->transform().SetPosition(Vec3(10.f, 0.05f, 0.f));
+    Unseat(hero);
     // The hero leaves while the sensor is off, so the exchange that follows can only come from
     // switching it on again.
     Run(0.5);
